The recovery tests that end a real editor run answer the offer of its work with Yes or No, but Later goes untested. Cover it for a killed run: putting the offer off must keep the work, and the next start must offer it again and restore it, so a pupil who postpones loses nothing.

The opening comment describes two endings: a run killed with SIGKILL, whose work comes back with Yes, and a run ended with SIGTERM, whose work goes with No. `CMessageBox::Choice` has a third value, `Later`, and `CRecoveryController` promises that it keeps the copy for the next start. That promise spans two starts, so a regression that deletes a postponed copy, or never offers it again, could pass both of the described scenarios.

I want a separate case in `RecoveryRun` instead of more steps in the SIGKILL or SIGTERM case, because Yes and No each settle the offer and leave nothing to postpone. The child starts with `StartChild(1, "autosave")`, so a copy exists before SIGKILL arrives. For the second start I use the fixture's `Restart()`, which makes a new editor. Calling `StartRecovery()` twice on the same editor would not show that the copy outlives the editor that postponed it.

One responder serves both starts and returns a variable `answer`. With `Later`, `StartRecovery()` should return false, `offers` should be 1, the program should hold only its START chip, and `Copies()` should list one file. With `Yes` after `Restart()`, `StartRecovery()` should return true, `offers` should reach 2, and the written project should equal `Expected()`. Today neither of these results is pinned for `Later`.

I check the number of files and not a file name, because a copy left under this run's own name is put off before it is offered and probably gets another name. I count the files only before the second start, since the restarted editor probably reads the child's one-second autosave setting and may write a copy of its own once work is recovered. The opening comment should mention Later as well, so that it still describes what the tests cover. The editor itself needs no change.

@@ -1,6 +1,7 @@
 // Real runs of the editor that end badly. A run killed with SIGKILL after an autosave
 // leaves its work behind: the next start offers it and Yes gives back exactly the text
-// that was autosaved. A run the desktop ends with SIGTERM puts its work into the copy at
+// that was autosaved; Later keeps it, and the start after that offers it again.
+// A run the desktop ends with SIGTERM puts its work into the copy at
 // once and ends without a question; the next start offers it, and No leaves no file.
 //
 // The run that ends is this test program itself, started again with a filter for the
@@ -129,6 +130,31 @@
     EXPECT_EQ(Copies().size(), 1) << "kept until the work is saved or let go";
 }
 
+TEST_F(RecoveryRun, PutOffWithLaterItsWorkIsOfferedAgainAtTheNextStart)
+{
+    StartChild(1, "autosave");
+    ::kill(static_cast<pid_t>(m_child.processId()), SIGKILL);
+    ASSERT_TRUE(m_child.waitForFinished(10000));
+
+    int offers = 0;
+    CMessageBox::Choice answer = CMessageBox::Choice::Later;
+    CMessageBox::SetChoiceResponder([&](const QString&) {
+        ++offers;
+        return answer;
+    });
+    EXPECT_FALSE(m_editor->StartRecovery());
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Program().ChipCount(), 1);
+    EXPECT_EQ(Copies().size(), 1) << "a copy put off stays";
+
+    answer = CMessageBox::Choice::Yes;
+    Restart();
+    EXPECT_TRUE(m_editor->StartRecovery());
+    CMessageBox::SetChoiceResponder({});
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(CProjectWriter().Write(Program()).project, Expected().toStdString());
+}
+
 TEST_F(RecoveryRun, EndedByTheDesktopItsWorkIsKeptAndNoLetsItGo)
 {
     StartChild(3600, "");
